In the HUD layout test, the paused, failed and won states pass without evidence that their panel was on screen. The only check that anything was drawn counts texts across the whole screen, and the HUD's own texts can satisfy it. For each of these states, at every tested size, the test should fail unless the panel itself put at least one text on screen.

For each state the loop activates the panel, runs `Overlaps()`, and then makes two checks: more than 8 texts were drawn, and no pair of texts meets. `TextsDrawn()` counts every drawn item of kind "Text" with a positive ink width, whichever object it belongs to. The panel lies over the HUD, so the HUD's texts are in that count too. If a panel is activated but draws no text, the overlap list can be empty simply because there was nothing from the panel to compare. The state then passes without testing what it is named after.

Suppose the HUD draws 12 texts and the pause panel draws none. Today 12 is greater than 8, the overlap list is empty, and "paused" passes. With a count restricted to the panel, the result is 0 and the state fails with its name and screen size. If the panel draws "PAUSED" and "RESUME", and neither string is active elsewhere, the count is 2 and the state passes as before.

Raising the limit of 8 would not solve this, because any fixed number depends on how many texts the HUD happens to have. Comparing against the count from the driving state is closer, but it assumes that opening a panel never hides a HUD text. I prefer to ask the panel directly: take the active `Text` components below it and look for their strings among the items the last frame drew, requiring ink with both width and height. `GetComponentsInChildren` skips inactive objects by default, so a panel that gets switched off again during the frame contributes nothing and the check fails, as it should.

Matching by string has one trap. If the panel and the HUD both carry the same label, the drawn item could be the HUD's. I therefore leave out any string that is also active on a `Text` outside the panel, using `IsChildOf` to tell the two groups apart. Matching on the drawn item's `object` field would be an alternative, but I would first have to check whether it holds a bare name or a path. The string comparison relies on a drawn item keeping its component's text unchanged. That is probably so, since `UIService` offers `FindDrawnText` for lookups by text, but it still has to be confirmed by running the test.

The requirement is one text and not all of them, because a panel may legitimately hold an active label that is empty or has no ink in a given frame. The driving state has no panel and skips the new check. The existing limit of 8 and the overlap check stay as they are, so nothing the test catches now is lost. The count is read right after `Overlaps()` and before the panel is hidden again, so the component texts and the drawn items describe the same frame. Besides the `<set>` header for the excluded strings, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
       }
     return out;
   }
+  // How many texts of an open panel the last frame drew. A string that is also
+  // active on a text outside the panel does not count: the drawn one could be
+  // that other text.
+  size_t PanelTextsDrawn(const std::string& panel) const {
+    sky::GameObject* g = At("Panels", panel);
+    if (!g) return 0;
+    std::set<std::string> elsewhere;
+    for (const sky::Text* t : sky::GameObject::FindObjectsOfType<sky::Text>())
+      if (!t->transform()->IsChildOf(g->transform())) elsewhere.insert(t->text);
+    size_t n = 0;
+    for (const sky::Text* t : g->GetComponentsInChildren<sky::Text>()) {
+      if (elsewhere.count(t->text)) continue;
+      for (const sky::UIDrawnItem& it : ui_->drawn())
+        if (it.kind == "Text" && it.text == t->text && it.ink.width > 0 && it.ink.height > 0) {
+          ++n;
+          break;
+        }
+    }
+    return n;
+  }
   size_t TextsDrawn() const {
     size_t n = 0;
     for (const sky::UIDrawnItem& it : ui_->drawn()) n += it.kind == "Text" && it.ink.width > 0;
@@ -103,6 +124,11 @@
       if (s.panel && std::string(s.panel) == "WinPanel") Show("Panels", "WinPanel/Buttons", true);
       std::vector<std::string> o = Overlaps();
       EXPECT_GT(TextsDrawn(), 8u) << s.name;  // the screen was drawn at all
+      if (s.panel) {
+        // The HUD's texts alone can pass the count above: the panel must show its own.
+        EXPECT_GT(PanelTextsDrawn(s.panel), 0u)
+            << s.name << " at " << size.x << "x" << size.y << ": no text of " << s.panel << " was drawn";
+      }
       EXPECT_TRUE(o.empty()) << s.name << " at " << size.x << "x" << size.y << ": " << ::testing::PrintToString(o);
       if (s.panel) Show("Panels", s.panel, false);
     }
